Several of the memory space tests check that a request is served from an earlier block. They do it by allocating inside the expectation and then freeing the block they expected, not the one they got. If the space ever hands out a different block, the test frees a block it does not hold and loses the one it was given. The broken expectation is then followed by misuse of the space, which can stop the test program. We want a wrong block to show up as a failed expectation only, with the same checks and request sizes as today.

The reuse tests rest on one question: does a request get a particular earlier block? At present they ask it with `EXPECT_EQ(a, SpaceAlloc(1000, 0))` followed by `SpaceFree(a)`. The pointer that `SpaceAlloc` returns lives only inside the macro, so the test never stores it. What it frees afterwards is the address it hoped to get.

While the space behaves as expected, the two addresses are equal and the shortcut is harmless. The trouble starts when the expectation fails, which is the one moment the test exists for. `EXPECT_EQ` records a failure and lets the function go on, so the next statement runs with an assumption that has just been disproved.

Take `FreedBlockComesBackForASmallerRequest` and call its first block A. The 800-byte request should receive A, and after that the 1,000-byte request should receive A again. Suppose a faulty space serves the last request from a fresh block C. The present test records A against C, then calls `SpaceFree` on A, which is already free. C stays in use with nobody left who knows its address.

Both consequences matter, because `SpaceFree` accepts only blocks that `SpaceAlloc` handed out, and the space reports a block still in use at shutdown as `spaceReleased`. Such a report ends the process with exit code 1. So one wrong answer from the space can take the remaining tests down with it, and the last message would be about a bad free instead of the reuse rule that was broken.

`TooSmallFreeBlockIsGrown` has the same shape: it expects `b` from a second 2,000-byte request and then frees `b`. `LargeRequestNeverTakesAFreeBlock` is the worst case. If the 70,000-byte request did take the free block and grew it where it stands, `big` and `kept` would be the same address. The 10-byte request would then have to come from some other block, the test would free the same address twice, and it would lose the third block.

`LargestFreeBlockIsTakenNotTheBestFit` deserves a closer look, because not every failure hurts it. If the space took the best fit, the three 50-byte requests would return the 100, 3,000 and 5,000-byte blocks in that order. Two expectations would fail, yet the three frees at the end would still name exactly the blocks in use. Only a block from outside those three causes the wrong free. It is still better for the cleanup not to depend on that distinction.

The smallest repair would be to store each result in a local variable and free that variable. It works, but every test would still need a matching `SpaceFree` on each path, and the early return of `ASSERT_NE` would remain something to think about. What I want to express is ownership: whoever receives a block returns that block. The standard library already has this in `std::unique_ptr` with a custom deleter, so I prefer it to a handwritten class with its own move rules.

I define `HeldBlock` as `std::unique_ptr<void, ReturnToSpace>`, where the deleter calls `SpaceFree`. Keeping `void` as the element type means `get()` returns the same pointer type that the tests compare and pass to `MemSize` and `memset` today. `TakeBlock` wraps `SpaceAlloc`, so no owning raw pointer has to pass through a converted test. It always passes 0 for the zero argument, since every request in these four tests does so now.

These tests also need the address of a block after it has gone back, and `get()` is null after a `reset()`. `GiveBack` covers that: it takes the holder by value, remembers the address, resets the holder and returns the address. The explicit `reset()` is deliberate. The moment when a by-value parameter is destroyed may be as late as the end of the caller's full expression, and I want the block to be back in the space before the function returns.

The order of operations has to survive. In the largest-block test all three blocks must be held at once before any of them goes back. Otherwise the 5,000-byte request would find the free 100-byte block and grow it, and there would be one block in play instead of three. An array of three holders, filled first and then given back in the order small, large, middle, keeps the present sequence. Braced initialisers are evaluated left to right, so the allocation order is fixed as well.

Move assignment has a similar trap. Writing `b = TakeBlock(2000)` while `b` still holds a block would make the new request first and free the old block only afterwards, so the request could not find it. The first two tests therefore call `b.reset()` before they ask again. In the growth test I keep the address in `grown`, because the final comparison and the `Live(a)` check both need it once `b` has been reset.

With the space working correctly, the comparisons come out as they do now. In the first test the 800-byte request and the second 1,000-byte request both compare equal to A, and the holder returns A at the end of the function. With the faulty space from before, the second comparison fails with A against C, and the holder returns C. A is left alone because it is already free, so the expectation is the only complaint.

For the large request, the faulty case now frees the grown block once through `big` and the unrelated small block once through `next`. The `EXPECT_NE` and the later `EXPECT_EQ` still report what went wrong. If growing had moved the block, `Live(kept)` would report that too, and `SpaceFree` would not be called with the dead address, since `kept` is now only an address to compare.

No new case is needed, since the behaviour these tests pin down is the same and the sizes 800, 1,000, 2,000, 50, 60,000, 70,000 and 10 all stay. Tests that misuse the space on purpose have to keep raw pointers, because a holder would prevent the very error they provoke. The holders are locals of the test body, so they return their blocks before the fixture's teardown, which presumably shuts the space down. The extra standard headers are `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace SpaceTestLocal {
 
@@ -16,6 +18,27 @@
 int CollectBlock(void* context, int, const char*, size_t, const void* block) {
     ((std::set<const void*>*)context)->insert(block);
     return 1;
+}
+
+struct ReturnToSpace {
+    void operator()(void* block) const { SpaceFree(block); }
+};
+
+// A block the test holds; it goes back at the end of the scope at the latest. The test
+// returns the block it was given, not the one it expected, so a wrong block fails the
+// expectation and does not turn into a bad free or a block never returned.
+using HeldBlock = std::unique_ptr<void, ReturnToSpace>;
+
+HeldBlock TakeBlock(size_t bytes) {
+    return HeldBlock(SpaceAlloc(bytes, 0));
+}
+
+// Returns the block to the space now. The result is its old address, only good for
+// comparing with the blocks that later requests take.
+const void* GiveBack(HeldBlock block) {
+    const void* address = block.get();
+    block.reset();
+    return address;
 }
 
 class SpaceTest : public ::testing::Test {
@@ -45,45 +68,43 @@
 } // namespace
 
 TEST_F(SpaceTest, FreedBlockComesBackForASmallerRequest) {
-    void* a = SpaceAlloc(1000, 0);
-    SpaceFree(a);
-    void* b = SpaceAlloc(800, 0);
-    EXPECT_EQ(a, b);
-    SpaceFree(b);
+    const void* a = GiveBack(TakeBlock(1000));
+    HeldBlock b = TakeBlock(800);
+    EXPECT_EQ(a, b.get());
+    b.reset();
     // It keeps its recorded size of 1,000: a request for 1,000 takes it as it is.
-    EXPECT_EQ(a, SpaceAlloc(1000, 0));
-    SpaceFree(a);
+    b = TakeBlock(1000);
+    EXPECT_EQ(a, b.get());
 }
 
 TEST_F(SpaceTest, TooSmallFreeBlockIsGrown) {
-    void* a = SpaceAlloc(1000, 0);
-    SpaceFree(a);
-    void* b = SpaceAlloc(2000, 0);
-    ASSERT_NE(nullptr, b);
-    EXPECT_GE(MemSize(b), 2000u);
-    memset(b, 0x11, 2000);
-    SpaceFree(b);
+    const void* a = GiveBack(TakeBlock(1000));
+    HeldBlock b = TakeBlock(2000);
+    const void* grown = b.get();
+    ASSERT_NE(nullptr, grown);
+    EXPECT_GE(MemSize(grown), 2000u);
+    memset(b.get(), 0x11, 2000);
+    b.reset();
     // One block in the pool: its size is now 2,000 and it is taken as it is.
-    EXPECT_EQ(b, SpaceAlloc(2000, 0));
-    if (a != b) {
+    b = TakeBlock(2000);
+    EXPECT_EQ(grown, b.get());
+    if (a != grown) {
         EXPECT_FALSE(Live(a));
     }
-    SpaceFree(b);
 }
 
 TEST_F(SpaceTest, LargestFreeBlockIsTakenNotTheBestFit) {
-    void* small = SpaceAlloc(100, 0);
-    void* large = SpaceAlloc(5000, 0);
-    void* middle = SpaceAlloc(3000, 0);
-    SpaceFree(small);
-    SpaceFree(large);
-    SpaceFree(middle);
-    EXPECT_EQ(large, SpaceAlloc(50, 0));
-    EXPECT_EQ(middle, SpaceAlloc(50, 0));
-    EXPECT_EQ(small, SpaceAlloc(50, 0));
-    SpaceFree(small);
-    SpaceFree(middle);
-    SpaceFree(large);
+    // All three are held at once, so that none of them is a recycled other one.
+    HeldBlock held[] = {TakeBlock(100), TakeBlock(5000), TakeBlock(3000)};
+    const void* small = GiveBack(std::move(held[0]));
+    const void* large = GiveBack(std::move(held[1]));
+    const void* middle = GiveBack(std::move(held[2]));
+    const HeldBlock first = TakeBlock(50);
+    const HeldBlock second = TakeBlock(50);
+    const HeldBlock third = TakeBlock(50);
+    EXPECT_EQ(large, first.get());
+    EXPECT_EQ(middle, second.get());
+    EXPECT_EQ(small, third.get());
 }
 
 TEST_F(SpaceTest, OnlyBlocksUpTo64KBAreKept) {
@@ -99,14 +120,12 @@
 }
 
 TEST_F(SpaceTest, LargeRequestNeverTakesAFreeBlock) {
-    void* kept = SpaceAlloc(60000, 0);
-    SpaceFree(kept);
-    void* big = SpaceAlloc(70000, 0);
-    EXPECT_NE(kept, big);
+    const void* kept = GiveBack(TakeBlock(60000));
+    const HeldBlock big = TakeBlock(70000);
+    EXPECT_NE(kept, big.get());
     EXPECT_TRUE(Live(kept));
-    EXPECT_EQ(kept, SpaceAlloc(10, 0)); // still free for the next small request
-    SpaceFree(big);
-    SpaceFree(kept);
+    const HeldBlock next = TakeBlock(10);
+    EXPECT_EQ(kept, next.get()); // still free for the next small request
 }
 
 TEST_F(SpaceTest, ZeroFillsRecycledBlocks) {
